When a chunk of a book cannot be read, the search ends there and silently misses matches that stand just before the damage, although their text was read without trouble. A match in the last units of the readable text should be reported like any other, with the surroundings that could be read. The search should still end at the damaged chunk.

Step deliberately leaves the end of the text unsearched for a while. Unless last is true, kept is the needle length plus kUnitsAround, so FindIn is only asked for what begins before that tail. The tail waits for the next chunk, because a match there might cross the boundary or lack its surroundings. That is sound as long as another chunk arrives. When ReadChunk gives none, however, the present code sets m_nChunk to the chunk count and returns false at once. The units that were waiting are never searched, and since m_nChunk now equals ChunkCount(), the check at the top of Step turns away any further call.

Take a needle of 5 units and a first chunk of 1000 units, in a book that declares more text and has a damaged second chunk. After the first Step, kept is 45, so FindIn gets 955 as its end. A match at unit 300 lies before that end and is reported. A match at unit 970 has to wait, and the second Step then returns before FindIn is reached, so the match is lost. With the new code the second Step finds no chunk and sets m_nChunk to the chunk count, which makes last true and kept 0. FindIn then gets the whole length of m_folded as its end, and the waiting match is found.

The smallest remedy would be to call FindIn with m_folded.size() inside the failure branch, just before its return. I prefer to let the failed read run into the code that already handles the last chunk, because the condition for last already covers this state: m_nChunk equals ChunkCount(). Appending and folding then happen only when there is a chunk, and the rule for how much waits stays in one place. Going on with the chunk after the damaged one is no alternative, since the size of the missing text is unknown and later places in the book could not be told.

A few cases need care. If the very first chunk is damaged, m_folded is empty, so the final call has nothing to find. If the readable text ends inside a unit, the loop's bound of m_bytes.size() / 2 has already left the odd byte out of m_folded, and a failed read adds nothing to it. A match close to the damage gets shorter surroundings after it, as one at the end of the book probably does already. Step must also still answer false after a failed read; its closing return probably depends on last as well, which I have to check, because the session passes that answer on.

A test should use a book whose second chunk is damaged, with one match well inside the first chunk and one within its last few units. It should expect both matches in order, false from the Step that meets the damage, and no further matches from another call. The comments need to follow too: the one at the top of the file should say that the last Step searches the tail even without a readable chunk, and the one about waiting units should speak of the last Step instead of the last chunk.

@@ -1,8 +1,9 @@
 /*
  * Searches a book for a text chunk by chunk, matching over folded UTF-16 units, so that case and
  * curly quotes do not matter. Each Step reads one chunk, folds its new units, searches all but a
- * tail that a later hit might need, and drops whole blocks already searched. It keeps count of the
- * block that the kept bytes begin at, so that each hit gets its place.
+ * tail that a later hit might need, and drops whole blocks already searched. The last Step
+ * searches that tail too, also when its chunk cannot be read. The search keeps count of the block
+ * that the kept bytes begin at, so that each hit gets its place.
  */
 #include "Search.h"
 
@@ -65,21 +66,22 @@
     if (m_sNeedle.empty() || m_nChunk == m_book.ChunkCount() || m_hits.size() == kMostHits)
         return false;
     const std::optional<std::string> chunk = m_book.ReadChunk(m_nChunk++);
-    if (!chunk) {
-        // A chunk that cannot be read ends the search.
+    if (chunk) {
+        m_bytes += *chunk;
+        const Table& fold = FoldTable();
+        // Only units not folded yet are added, and none past the declared count.
+        for (std::size_t unit = m_folded.size(); unit < m_bytes.size() / 2 && m_nUnitsLeft > 0;
+             ++unit) {
+            m_folded += fold[UnitAt(m_bytes, unit)];
+            --m_nUnitsLeft;
+        }
+    } else {
+        // A chunk that cannot be read ends the search, but the units that still wait from the
+        // chunks before it are searched first.
         m_nChunk = m_book.ChunkCount();
-        return false;
-    }
-    m_bytes += *chunk;
-    const Table& fold = FoldTable();
-    // Only units not folded yet are added, and none past the declared count.
-    for (std::size_t unit = m_folded.size(); unit < m_bytes.size() / 2 && m_nUnitsLeft > 0;
-         ++unit) {
-        m_folded += fold[UnitAt(m_bytes, unit)];
-        --m_nUnitsLeft;
     }
     const bool last = m_nChunk == m_book.ChunkCount() || m_nUnitsLeft == 0;
-    // Unless this is the last chunk, the last needle length plus 40 units wait, so that a hit that
+    // Unless this is the last Step, the last needle length plus 40 units wait, so that a hit that
     // crosses into the next chunk, or whose surroundings after it are not read yet, is found then:
     // with a needle of 5 units, the last 45 wait.
     const std::size_t kept = last ? 0 : m_sNeedle.size() + kUnitsAround; // for the next chunk
